The polygon-splitting test in the SBM conversion tests uses outlines without texture coordinates, so it would pass even if a corner took another corner's UV when its polygon is cut into triangles. The test should confirm that each triangle corner keeps its own UV, since a mix-up would silently distort textures.

For each PolygonCase the test writes an OBJ file holding only v lines and one f line of bare position numbers, so a quad's face reads "f 1 2 3 4". The converted mesh therefore has no source UVs. What the test asserts at this point is the number of position faces, corners.size() - 2, and the loop that follows walks the position faces. IPolyMesh keeps a separate face list for UVs, so a split that handled the two lists differently would go unnoticed here.

I want each corner to carry a UV that identifies it. Writing "vt k 0" for corner k, counted from 0, does that, and the quad's face becomes "f 1/1 2/2 3/3 4/4". I compare only u, because I have not checked whether the converter flips v. I also don't assume that the position indices in the SBM file follow the outline's order. Instead, I look up each triangle corner's position in c.corners and expect u to equal the place where it is found.

Take a quad with corners (0,0,0), (2,-1,0), (4,0,0) and (2,1,0). The position (4,0,0) is corner 2, so its u must be 2. Suppose the positions were split into corners 0,1,3 and 1,2,3, but the UVs into 0,1,2 and 0,2,3. The present count of two position faces would still hold. With the UVs in place, the third corner of the first triangle sits at corner 3 but has u equal to 2, and the check fails.

The UV face count has to be asserted before the loop, because the element accessors do no bounds check. A position that matches no corner leaves the search at c.corners.size(), which is no corner's u, so that case fails too instead of reading past the outline. The lookup needs the corners of a polygon to be distinct, as they are in any simple outline. These polygons no longer cover an OBJ file without UVs; other tests probably convert meshes that have none, which is worth confirming.

@@ -96,13 +96,25 @@
     for (const PolygonCase& c : cases) {
         std::ostringstream obj;
         for (const aiVector3D& p : c.corners) obj << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+        // Each corner's u is its place in the outline, so that a UV tells whose it is.
+        for (std::size_t k = 0; k < c.corners.size(); ++k) obj << "vt " << k << " 0\n";
         obj << 'f';
-        for (std::size_t k = 1; k <= c.corners.size(); ++k) obj << ' ' << k;
+        for (std::size_t k = 1; k <= c.corners.size(); ++k) obj << ' ' << k << '/' << k;
         Write("polygon.obj", obj.str() + "\n");
         ASSERT_EQ(Sbm("convert polygon.obj polygon.sbm"), 0) << c.name << messages;
         const auto geometry = ReadSbm("polygon.sbm");
         const IPolyMesh& mesh = *geometry->GetPolyMesh(0);
         ASSERT_EQ(mesh.GetNumPositionFaces(), c.corners.size() - 2) << c.name;
+        // The UVs are split as the positions are: every corner keeps its own.
+        ASSERT_EQ(mesh.GetNumUVFaces(), mesh.GetNumPositionFaces()) << c.name;
+        for (uint32 f = 0; f < mesh.GetNumUVFaces(); ++f)
+            for (unsigned k = 0; k < 3; ++k) {
+                const Vector& p = *mesh.GetPosition(mesh.GetPositionFace(f)->GetIndex(k));
+                std::size_t corner = 0;
+                while (corner < c.corners.size() && c.corners[corner] != aiVector3D(p.x, p.y, p.z)) ++corner;
+                EXPECT_EQ(mesh.GetUV(mesh.GetUVFace(f)->GetIndex(k))->x, static_cast<float>(corner))
+                    << c.name << ": triangle " << f << " corner " << k;
+            }
         float area = 0.0f;
         for (uint32 f = 0; f < mesh.GetNumPositionFaces(); ++f) {
             const IPolyMesh::Face& face = *mesh.GetPositionFace(f);
